The preset browser tests say little about what the results list actually shows. For user presets they check a size or the first name, so a wrong second entry goes unnoticed. After a refresh only the rail count is checked, not the listed presets, and a deleted file is not covered. Finding a user preset by its file name, while its folder path must not match, is not pinned down either. Please have these tests check the listed names in order and cover those cases, with failures that print the names, so browser regressions are caught.

The results list is what a user of the browser looks at, yet the tests mostly look at it through small openings. In the rail test, selecting `__user__` is followed by a size check of 2 and a check that the first display name is "deep 9". The second entry is never named. If the list held "deep 9" and then some wrong entry, both checks would still pass.

The load test has a similar weakness. It asserts that four entries are listed, then looks up "zz broken" and "zz many" with an inline `std::find_if` whose iterator distance is cast to an index. A missing name yields the size of the list, and an `ASSERT_LT` catches that. It works, but the reader has to decode it, and the order of the four entries is not stated although the test later loads the entry at index 1.

The refresh test is the thinnest. It writes new.xml, calls `refresh()`, and checks that the rail selection is kept and that row 2 counts 1. It does not check that the list shows the new preset, and nothing there covers a file that is deleted while the browser is open. A count and a list can disagree, and the user would notice the list.

Search has a gap of another kind. The documentation of the search text says that a user preset is found by its file name but never by its folders. That is a deliberate rule, because a user preset's identifier is its full path, and a careless change could put the whole path into the searched text. Each user preset would then match any word of the path. I want a test that would fail in that case.

What all of this needs is a direct way to say what the list shows. I give the fixture two small helpers beside `railIndexOf`. `shownNames()` returns the display names of the results in order, and `resultIndexOf()` returns the position of a display name, or -1 when it is not listed. The -1 follows the convention that `railIndexOf` already uses, so the two lookups read alike.

I considered returning a `juce::StringArray` from `shownNames()`. I prefer one joined `juce::String`, because the tests already compare `juce::String` with literals, and a failing check then prints the names as text. The separator is " | ", which does not occur in the names these tests write. One expectation therefore covers the number of entries, their names and their order.

In the rail test the user row then has to read "deep 9 | Deep 10". Take a list that wrongly held "deep 9" and "Other". The present checks see a size of 2 and a first name of "deep 9", and pass. The new check compares "deep 9 | Other" with "deep 9 | Deep 10" and fails, showing both. I keep the `ASSERT_EQ` on the size, and I also check the header for the user row, which joins the label and the count just as the headers for ALL and FAVOURITES do.

In the load test the expected string is "deep 9 | Deep 10 | zz broken | zz many". It implies the count of four, so the separate size check is no longer needed. It also documents that the unreadable file is listed under its file name. The lookup in the loop becomes `resultIndexOf (name)` with an `ASSERT_GE` against 0. For a missing name, the present lines give index 4 in a list of four and fail on 4 < 4, while the new lines give -1 and fail on -1 >= 0. The strength is the same and the meaning is plainer.

The tag test says in a comment that the pad preset lacks the clicked tag and is found only once the text changes. Only the second half is checked by name at present. I add a check that "deep 9" is absent while the tag filter holds, so the later search for it shows a real difference between the two states. The final size and first-name checks become one comparison with `shownNames()`, which is exactly "deep 9" only when that preset is the single result.

For the search rule I add a separate test with its own files, qzx1.xml and qzx2.xml, whose display names are "Amber" and "Birch". The letters qzx appear in neither display name, so a match must come from the file name. Searching "qzx" should list both, "qzx1" only "Amber", and "qzx2" only "Birch". An empty text brings both back. I select the user row first, so the empty text gives the two files and not the whole library.

The folder half uses the full path of the user preset folder as the search text. I lower-case it because the searched text is documented as lower case, and a mixed-case path might miss for that reason alone and make the check worthless. If the path ever did enter the searched text, this query would find both presets, and the test would fail. As the rule stands, the list has to be empty.

The same test finishes by searching "qzx2" and pressing return in the search box. The load callback should report the full path of qzx2.xml. This ties the two facts together: the preset is found by its file name, but it is identified by its path. It also checks that return acts on the filtered list, where "Birch" is the first entry, and not on the unfiltered user list, where it would be the second.

For refresh I continue the existing test after its count check. With USER selected the list should read "Fresh". After another.xml is written and the browser refreshed, the row should still be selected and the list should read "Another | Fresh", since the list is sorted by display name. After new.xml is deleted and the browser refreshed again, only "Another" should remain and the rail should count 1. The selection check for USER matters, because the present one covers only a catalogue category.

No program behaviour changes, and nothing outside the tests has to follow. The expectations rest on the documented rules for sorting, rescanning and searching, and on what the neighbouring checks already establish. I leave the names of the existing tests alone, and the comment at the top of the file gains a sentence on the two lookups, so that whoever writes the next browser test finds them before writing another loop over the results.

@@ -5,7 +5,8 @@
  * fresh BrowserFixture, whose members redirect the settings and HOME before the processor and
  * browser exist. open() builds the browser and routes onClose and onPresetLoaded into counters
  * that tests check. User presets must be written before open() or refresh() to be listed, and
- * selectRail stands in for a click on a rail row.
+ * selectRail stands in for a click on a rail row. shownNames and resultIndexOf describe the results
+ * list by display name, so a test can name the presets it expects instead of counting rows.
  */
 #include "BrowserTestSupport.h"
 #include "EditorTestSupport.h"
@@ -103,6 +104,23 @@
         return -1;
     }
 
+    /** The listed presets' display names in order, as one text so that a failed check prints them. */
+    juce::String shownNames()
+    {
+        juce::StringArray names;
+        for (const auto* entry : browser->getImpl().getResults().getResults())
+            names.add (entry->displayName);
+        return names.joinIntoString (" | ");
+    }
+
+    int resultIndexOf (const juce::String& displayName)
+    {
+        const auto& shown = browser->getImpl().getResults().getResults();
+        const auto found = std::find_if (shown.begin(), shown.end(), [&] (const auto* entry) { return entry->displayName == displayName; });
+        // -1 when no listed preset has the name, as railIndexOf does for rows.
+        return found != shown.end() ? (int) (found - shown.begin()) : -1;
+    }
+
     void selectRail (const juce::String& id)
     {
         auto& rail = browser->getImpl().getRail();
@@ -150,8 +168,10 @@
     EXPECT_EQ (impl.getResults().getHeaderText(), juce::String::fromUTF8 ("ALL \xc2\xb7 130"));
     selectRail ("__user__");
     ASSERT_EQ (impl.getResults().getResults().size(), 2u);
-    // "deep 9" comes first in the user list although b2.xml was written first.
-    EXPECT_EQ (impl.getResults().getResults()[0]->displayName, "deep 9");
+    EXPECT_EQ (impl.getResults().getHeaderText(), juce::String::fromUTF8 ("USER \xc2\xb7 2"));
+    // "deep 9" comes first in the user list although b2.xml was written first: case is ignored and
+    // the digits sort by value.
+    EXPECT_EQ (shownNames(), "deep 9 | Deep 10");
     // The detail shows the entry's tag "pad" as the keyword "PAD".
     EXPECT_EQ (impl.getDetail().getSummary().keywords.front(), "PAD");
     selectRail ("__favourites__");
@@ -221,6 +241,39 @@
     EXPECT_TRUE (loaded[0].startsWith ("init_"));
 }
 
+TEST_F (BrowserFixture, SearchFindsAUserPresetByItsFileNameButNotByItsFolder)
+{
+    // The display names share nothing with the file names, so "qzx" can only match a file name.
+    home.write ("qzx1.xml", browsertest::presetText ({}, "displayName=\"Amber\""));
+    const auto birch = home.write ("qzx2.xml", browsertest::presetText ({}, "displayName=\"Birch\""));
+    auto& impl = open();
+    selectRail ("__user__");
+
+    struct Case
+    {
+        const char* text;
+        const char* shown;
+    };
+    // The empty text comes last: it brings back what the searches before it left out.
+    const Case cases[] = { { "qzx", "Amber | Birch" }, { "qzx1", "Amber" }, { "qzx2", "Birch" }, { "", "Amber | Birch" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        search (impl, c.text);
+        EXPECT_EQ (shownNames(), c.shown);
+    }
+
+    // The searched text is lower case, so the path is too: it must miss for being a folder only.
+    search (impl, home.userFolder().getFullPathName().toLowerCase());
+    EXPECT_TRUE (impl.getResults().getResults().empty()) << shownNames();
+
+    // Found by its file name, the preset is still reported by its full path.
+    search (impl, "qzx2");
+    EXPECT_TRUE (impl.getSearchBox().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    ASSERT_EQ (loaded.size(), 1);
+    EXPECT_EQ (loaded[0], birch.getFullPathName());
+}
+
 TEST_F (BrowserFixture, LoadReportsTheEntryOnlyWhenThePresetReads)
 {
     writeUserPresets();
@@ -237,15 +290,13 @@
     const auto before = stateOf (processor);
     const auto nameBefore = processor.getPresetName();
 
-    const auto& shown = impl.getResults().getResults();
-    // Four user entries: b1, b2 and the two "zz" files.
-    ASSERT_EQ (shown.size(), 4u);
+    // Four user entries: b1, b2 and the two "zz" files, the unreadable one under its file name.
+    ASSERT_EQ (shownNames(), "deep 9 | Deep 10 | zz broken | zz many");
     for (const auto* name : { "zz broken", "zz many" })
     {
         SCOPED_TRACE (name);
-        // A missing name gives index equal to the size, which the ASSERT_LT below catches.
-        const auto index = (int) (std::find_if (shown.begin(), shown.end(), [name] (auto* e) { return e->displayName == name; }) - shown.begin());
-        ASSERT_LT (index, (int) shown.size());
+        const auto index = resultIndexOf (name);
+        ASSERT_GE (index, 0);
         impl.getResults().setSelectedIndex (index);
         // A failed load disables the button with "CANNOT READ", fires no callback, keeps the
         // browser open and leaves the processor's state and preset name untouched.
@@ -347,11 +398,11 @@
                    impl.getLibrary().indexFor (*entry).summary.keywords.end());
     const auto tagged = impl.getResults().getResults().size();
     EXPECT_GE (tagged, 1u);
+    EXPECT_EQ (resultIndexOf ("deep 9"), -1) << "the pad preset does not carry the tag";
 
     // The plain text no longer asks for the tag: the pad preset without it is found too.
     search (impl, "deep 9");
-    ASSERT_EQ (impl.getResults().getResults().size(), 1u);
-    EXPECT_EQ (impl.getResults().getResults()[0]->displayName, "deep 9");
+    EXPECT_EQ (shownNames(), "deep 9");
 }
 
 TEST_F (BrowserFixture, RefreshKeepsTheCategoryAndPicksUpNewFiles)
@@ -364,6 +415,20 @@
     browser->refresh();
     EXPECT_EQ (impl.getRail().getSelectedIndex(), railIndexOf (category));
     // Row 2 is USER, which now counts only new.xml because no other user presets were written.
+    EXPECT_EQ (impl.getRail().getRows()[2].count, 1);
+
+    // With USER selected the list itself follows the folder: a file written since then is listed in
+    // its sorted place, and a deleted one is gone.
+    selectRail ("__user__");
+    EXPECT_EQ (shownNames(), "Fresh");
+    home.write ("another.xml", browsertest::presetText ({}, "displayName=\"Another\""));
+    browser->refresh();
+    EXPECT_EQ (impl.getRail().getSelectedIndex(), railIndexOf ("__user__"));
+    EXPECT_EQ (shownNames(), "Another | Fresh");
+
+    ASSERT_TRUE (home.userFolder().getChildFile ("new.xml").deleteFile());
+    browser->refresh();
+    EXPECT_EQ (shownNames(), "Another");
     EXPECT_EQ (impl.getRail().getRows()[2].count, 1);
 }
 
